When a TCP client sends several command lines at once, the gateway answers all the complete lines it has received before it looks for a stop request again. A SIGTERM that arrives meanwhile waits for the whole batch, and a client that takes its answers slowly stretches that wait further. We want a stop to take effect once the command in hand is answered. Lines still waiting then go unanswered and the connection closes. Without a stop, TCP clients should get the same answers in the same order, under the same time limits and length rule.

The delay comes from the way `tcpRequest` is built. It makes one `serverRecv` call of up to 2048 bytes, appends the bytes to `pending`, and then loops over every newline it finds. Each pass of that loop calls `backend->answer` and `sendAnswer`. The stop handle is watched only by `serverWait` in the main loop, so while `tcpRequest` works through its lines nothing looks at it.

The wait can be long because each answer has its own allowance. `kAnswerSendMs` gives a client 5000 ms to take in one answer. A client that exceeds it ends the batch, since anything other than `Served::answered` returns at once. A client that is slow but stays inside the limit does not end it, so the delays add up across the lines.

Take a client that sends `A\nB\nC\n` in one go, needs four seconds to take each answer, and meets a SIGTERM while `A` is being answered. At present the gateway answers `A`, `B` and `C`, which is about twelve seconds of sending, and only then does `serverWait` report index 0 and the loop break. With the new lines, `A` is answered, the next `serverWait` reports the stop, and `B` and `C` are never passed to the backend. The stop then waits for about four seconds of sending.

The smallest remedy would be to hand the stop handle to `tcpRequest` and poll it between lines. I prefer not to, because the function would then need another result meaning "stop requested", and there would be two places that decide when the service ends. The main loop already makes that decision, so the better shape is for it to regain control after every answer.

That means splitting the TCP work into two steps. `tcpReceive` takes in the bytes that have arrived and answers nothing. `tcpLine` takes the first complete line out of `pending` and answers it. `serveStep` picks between them for a TCP client and goes straight to `pipeRequest` for a pipe client, where one message is one command already.

The main loop now has to know that a complete line is waiting. If it simply waited on the client's socket, a client that has sent everything and is waiting for its answers would produce no further event, and its remaining lines would sit there until the idle limit dropped it. So when a line is waiting, the loop leaves the client's handle out and calls `serverWait` with the stop handle alone and a wait of 0 ms. Index 0 still means stop. The time-out value 3 now means that no stop is pending and the next line can be answered.

This gives the value 3 two meanings, and the idle check has to tell them apart. I compute `lineWaiting` once at the top of each turn and use it both to choose the wait and to guard the message about no command for some seconds. A client whose line is already here has met its obligation, so it must not be dropped as idle, even if its bytes came in close to the end of its 5000 ms.

The idle period keeps its meaning. Today `clientMark` is set when a batch ends in `Served::answered`; with one answer per step, `client->mark` is set after each answer, and the last of them falls at the same point. If `A\nB` arrives with no newline after `B`, the client has 5000 ms from the answer to `A` to finish the second line, as before. Receiving bytes yields `Served::partial`, which does not touch the mark, so trickling part of a line still does not extend the time.

The length rule needs some care in the split. At present the check against `kMaxCommandText` comes after all complete lines have been taken out, so it measures only an unfinished line. In `tcpReceive` complete lines may still be in `pending`, and clearing it there would lose commands. The condition therefore also requires that no newline is present. A tail left behind by a complete line comes from a single receive and is shorter than 2048 bytes, so it cannot exceed 4096 before more bytes arrive.

For example, suppose `pending` holds 4090 bytes without a newline and 20 more arrive, also without one. The total of 4110 exceeds 4096, so the text is dropped and `skipping` is set, under both the present and the new lines. If `x\nA\n` follows, the first line is answered with `RC=19` and `A` goes to the backend. The only difference is that the loop now looks for a stop between those two answers.

The per-client state is currently spread over `client`, `clientIsTcp`, `skipping`, `pending` and `clientMark`, all of which the accept branch resets by hand. Two functions and the loop now need most of it, so I gather it in a `Client` struct held in a `std::optional`. A new client then starts with empty `pending` and a clear `skipping` by construction, and `client.reset()` destroys the whole state, including the `Link`. `std::optional` is C++17, which the use of `std::string_view` here already requires.

`Link` cannot be copied, so the struct is built in place with `emplace`. That makes a failed accept worth spelling out: `serverAccept` returns -1 when it fails, and today that value goes into the link and leaves the loop without a client. An engaged `Client` with a handle of -1 would count as connected, so I call `emplace` only for a handle of 0 or more. The loop then returns to waiting on the listeners, as it does now.

A caller would notice one thing: commands that were received but not started when the stop arrives get no answer, and the client sees its connection close. I think that is right for a stop request, and it is the same thing a client meets today if its bytes arrive just after the stop. The library is described in the comments as sending its next command once it has the answer, so it probably never has lines queued this way. The backend's own time on the command in hand is still waited for, because a call to `answer` is not interrupted.

A test should send three lines in one write to a backend that raises the stop during its first `answer` call, then check that exactly one answer comes back and that the backend saw one command. A second test should send the same three lines without a stop and expect three answers in order, with no further bytes from the client, which pins down that waiting lines do not depend on socket events. A third should cover a line over the limit followed by a normal one, expecting `RC=19` and then the normal answer.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gateway/kuvcommands.h"
@@ -21,7 +22,7 @@
 // caller it connects again by itself; so a client gets this long from its connection or
 // its last answer to its next whole command (a part of a line does not count) ...
 constexpr int kClientIdleMs = 5000;
-// ... and this long to take in one answer.
+// ... and this long to take in one answer; a stop request waits for one such send at most.
 constexpr int kAnswerSendMs = 5000;
 
 struct Link {
@@ -37,10 +38,10 @@
   }
 };
 
-// What one request of a client came to.
+// What one step with a client came to.
 enum class Served {
-  partial,   // no whole command yet
-  answered,  // one or more commands answered
+  partial,   // bytes taken in, nothing answered yet
+  answered,  // one command answered
   gone,      // the client hung up or failed
   stalled,   // the client did not take its answer in time
 };
@@ -64,27 +65,47 @@
   return sendAnswer(fd, reply);
 }
 
-// Whatever TCP bytes arrived; every complete line is answered.
-Served tcpRequest(int fd, Backend* backend, std::string* pending, bool* skipping) {
+// The client being served and where its exchange stands.
+struct Client {
+  Link link;
+  bool tcp;
+  std::string pending;    // TCP bytes received and not yet answered
+  bool skipping = false;  // the TCP line under way is too long; its start is dropped
+  uint32_t mark;          // its connection or its last answer
+
+  Client(int handle, bool isTcp) : link(handle), tcp(isTcp), mark(platform::tickMs()) {}
+  // A complete TCP line is here: the next answer needs nothing more from the client.
+  bool lineWaiting() const { return pending.find('\n') != std::string::npos; }
+};
+
+// Whatever TCP bytes arrived; the lines they complete are left for tcpLine.
+Served tcpReceive(Client* client) {
   char buf[2048];
-  long n = platform::serverRecv(fd, buf, sizeof buf);
+  long n = platform::serverRecv(client->link.h, buf, sizeof buf);
   if (n <= 0) return Served::gone;
-  pending->append(buf, static_cast<size_t>(n));
-  Served served = Served::partial;
-  for (size_t nl; (nl = pending->find('\n')) != std::string::npos;) {
-    std::string line = pending->substr(0, nl);
-    pending->erase(0, nl + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string reply = *skipping ? kTooLong : backend->answer(line);
-    *skipping = false;
-    served = sendAnswer(fd, reply + "\n");
-    if (served != Served::answered) return served;
-  }
-  if (pending->size() > kMaxCommandText) {
-    pending->clear();
-    *skipping = true;  // answered once its line ends
-  }
-  return served;
+  client->pending.append(buf, static_cast<size_t>(n));
+  if (!client->lineWaiting() && client->pending.size() > kMaxCommandText) {
+    client->pending.clear();
+    client->skipping = true;  // answered once its line ends
+  }
+  return Served::partial;
+}
+
+// The first complete TCP line that is waiting.
+Served tcpLine(Client* client, Backend* backend) {
+  size_t nl = client->pending.find('\n');
+  std::string line = client->pending.substr(0, nl);
+  client->pending.erase(0, nl + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string reply = client->skipping ? kTooLong : backend->answer(line);
+  client->skipping = false;
+  return sendAnswer(client->link.h, reply + "\n");
+}
+
+// At most one answer, so that the caller can look for a stop request before the next.
+Served serveStep(Client* client, Backend* backend) {
+  if (!client->tcp) return pipeRequest(client->link.h, backend);
+  return client->lineWaiting() ? tcpLine(client, backend) : tcpReceive(client);
 }
 
 }  // namespace
@@ -155,40 +176,36 @@
   fprintf(announce, "ready\n");
   fflush(announce);
 
-  Link client;
-  bool clientIsTcp = false, skipping = false;
-  std::string pending;
-  uint32_t clientMark = 0;  // the client's connection or its last answer
+  std::optional<Client> client;
   for (;;) {
     int handles[3] = {stop.h, -1, -1};
     int waitMs = -1;
-    if (client.h >= 0) {
-      handles[1] = client.h;
-      waitMs = std::max(0, kClientIdleMs - static_cast<int>(platform::tickMs() - clientMark));
+    const bool lineWaiting = client && client->lineWaiting();
+    if (lineWaiting) {
+      waitMs = 0;  // only a look at the stop request, then the line is answered
+    } else if (client) {
+      handles[1] = client->link.h;
+      waitMs = std::max(0, kClientIdleMs - static_cast<int>(platform::tickMs() - client->mark));
     } else {
       handles[1] = pipeListener;
       handles[2] = tcp.h;
     }
     int ready = platform::serverWait(handles, waitMs);
     if (ready == 0 || ready < 0) break;
-    if (ready == 3) {
+    if (ready == 3 && !lineWaiting) {
       fprintf(stderr, "kuv: client dropped: no command for %d s\n", kClientIdleMs / 1000);
       client.reset();
       continue;
     }
-    if (client.h < 0) {
+    if (!client) {
       // One client at a time: the others wait their turn.
-      client.reset(platform::serverAccept(handles[ready]));
-      clientIsTcp = ready == 2;
-      pending.clear();
-      skipping = false;
-      clientMark = platform::tickMs();
+      int handle = platform::serverAccept(handles[ready]);
+      if (handle >= 0) client.emplace(handle, ready == 2);
       continue;
     }
-    Served served = clientIsTcp ? tcpRequest(client.h, backend, &pending, &skipping)
-                                : pipeRequest(client.h, backend);
+    Served served = serveStep(&*client, backend);
     if (served == Served::answered) {
-      clientMark = platform::tickMs();
+      client->mark = platform::tickMs();
     } else if (served == Served::stalled) {
       fprintf(stderr, "kuv: client dropped: answer not taken in %d s\n", kAnswerSendMs / 1000);
       client.reset();
